The AdMob and AppLovin revenue tests each spell out the parameters of the Firebase impression event, the fields of the Adjust record and the lookup of a format's name. Nothing ties the two versions together, so a change to what a paid impression reports has to be made twice. The AppLovin network table also repeats the format and the fixed unit ending in each expected unit name, which hides the network group that the rows are about. State the shared expectations once and let the rows show the group, with every present check kept.

Both revenue tests ask the same question of two ad networks: does one paid impression reach Firebase, Adjust and AppMetrica with the right content? The expected content is largely the same, but it is written in two different forms. The AdMob test compares the Firebase parameters with a single Parameters list, while the AppLovin test picks them out by index, from p[0] to p[6], and builds a small JSON object for each of the first six.

The two forms hide how much the tests agree. The names ad_platform, ad_source, ad_unit_name, ad_format, value and currency appear in the same order in both tests, and only the values differ. If a parameter is renamed or moved, both places need the same correction, and the indexed version needs its positions renumbered as well. A reader who wants to know whether the networks share a layout has to compare the two by eye.

The indexed form has a reason, which its comment gives: for the last parameter, the placement, only the name is compared. That reason covers one parameter out of seven, though. The first six are compared completely, name and value, so they can be compared as a list just as the AdMob test does it. Only the seventh needs separate treatment.

I therefore want one function, ImpressionParameters, that builds the six leading parameters from the values that vary. It goes through the existing Parameters helper, so the result is still an array and the order still counts. The AdMob test appends its placement, with name and value, and compares the full list. The AppLovin test compares the first six elements and then checks p[6]["name"], exactly as it does today.

An obvious alternative is to give the AppLovin cases an expected placement value too, so that both tests could compare all seven parameters. The AdMob rows suggest what that value would probably be, but the present AppLovin test deliberately leaves it open, and settling it would be a new expectation and not a simplification. Another possibility is to copy the value out of the record under test into the expected list, but then that element would be compared with itself. Keeping the placement outside the shared function is more honest.

Taking the first six elements means building a JSON array from an iterator range, and that range must exist. The present code reads p[6] without first checking the length, so a short parameter list would already be read out of bounds. I put ASSERT_GE(p.size(), 7u) ahead of the range. It demands nothing beyond what reading the seventh element already presupposes, and it turns a short list into an ordinary test failure. I use a lower bound and not an equality, because the AppLovin test makes no statement today about parameters after the seventh.

The Adjust record is the second shared piece. Both tests expect the report adRevenue, a source, a revenue and the currency USD. AppLovin adds adRevenueNetwork and adRevenueUnit, while AdMob sends neither. AdjustRevenue builds the four common fields from the source and the amount, and the AppLovin test sets its two extra keys on the result. Whole records are still compared, so a network field that turned up in the AdMob record would still fail that test.

The third piece is the format name. Both tests index engine::EnumNames<AdFormat>::names with the cast enum value, and one of them carries a comment to explain the indexing. FormatName holds that lookup together with its explanation. The comment in the AdMob test then only has to say what the name is used for there, namely the unit and the format strings.

The network table has a repetition of its own. Each row gives the format as an enum value and then again as the prefix of the expected unit name, and each unit name ends in T_U, because the test always reports the waterfall T and the unit U. The only part that depends on the network is the middle: Bidding, Waterfall, or the network's own name in lower case. Replacing unitName with networkGroup leaves just that part in the row, which is what the comment on the table is about.

The cost is that the expected unit name is now assembled in the test and not read as one literal. I accept that, because the neighbouring ad_format and adRevenueUnit expectations are already assembled from the format name, so the expectation gains no dependency it did not have. A comment beside the comparison gives the complete form, Banner_Bidding_T_U, so that the layout can still be seen at a glance.

Take the AppLovin row for Google AdMob with an interstitial. At present the row holds Interstitial_Bidding_T_U, and p[2] is compared with an object that has the name ad_unit_name and that value. With the new lines the row holds Bidding, FormatName gives Interstitial, and the joined string is again Interstitial_Bidding_T_U, as the third element of the expected array. For Chartboost the group is chartboost, and the result is Interstitial_chartboost_T_U as before. The capital letters and underscores are therefore still checked exactly.

On the AdMob side, a banner paid 1500 millionths in EUR gives the unit Banner_ca-app-pub-1/2 and the format Admob_Banner under both the present and the new lines. The value still comes from AdmobValue, the currency parameter is still EUR, and the appended element is still no_placement with the value nothing. The Adjust record for the same case still expects USD, which is why AdjustRevenue takes no currency argument: both tests expect that code whatever the row says.

The numbers need some care. AppLovin's 0.0042 is passed as a double and stored in the JSON as a double, so the comparison with the literal stays exact. The AdMob amount has already been rounded to single precision when it reaches the new functions, because the test computes it beforehand. I keep that rounding out of ImpressionParameters, since it concerns only AdMob, and the remark about AppLovin's unrounded revenue stays next to the AppLovin comparison.

What changes for someone reading a failure is the granularity. A wrong AppLovin parameter is now reported as a difference between two arrays of six and not as a mismatch of one indexed element, which is how the AdMob test already reports it. No further test is needed, because these two parameterized tests are themselves what pins the behaviour down, and each row keeps its network, format, placement name and ad type. The checks on AppMetrica remain separate, since the AdMob test compares the entire record there, while the AppLovin test looks at selected fields.

@@ -58,6 +58,28 @@
 
 // Single precision, as the AdMob value passes through it.
 double AdmobValue(long micros) { return static_cast<double>(static_cast<float>(micros) / 1000000.0f); }
+
+// The enum value serves as the index into the name table, so a banner gives \"Banner\".
+std::string FormatName(AdFormat format) {
+    return engine::EnumNames<AdFormat>::names[static_cast<size_t>(format)];
+}
+
+// The first six parameters of an \"ad_impression\", the same for both ad networks. The placement
+// follows as the seventh and is left to the tests, since not all of them compare its value.
+json ImpressionParameters(const char* adPlatform, const char* source, const std::string& unitName,
+                          const std::string& format, double value, const char* currency) {
+    return Parameters({{"ad_platform", adPlatform},
+                       {"ad_source", source},
+                       {"ad_unit_name", unitName},
+                       {"ad_format", format},
+                       {"value", value},
+                       {"currency", currency}});
+}
+
+// The fields of Adjust's record that both ad networks fill.
+json AdjustRevenue(const char* source, double revenue) {
+    return {{"report", "adRevenue"}, {"source", source}, {"revenue", revenue}, {"currency", "USD"}};
+}
 
 class AnalyticsManagerTest : public testing_support::EngineTest {
 protected:
@@ -99,9 +121,8 @@
     // Static state that the report reads, so it has to be set before the call.
     AnalyticsManager::PlacementName = c.placement;
     const platform::AdValue paid{c.micros, platform::AdValue::PrecisionType::Precise, c.currency};
-    // The enum value serves as the index into the name table. For a banner this gives \"Banner\",
-    // and from it the unit \"Banner_ca-app-pub-1/2\" and the format \"Admob_Banner\".
-    const std::string format = engine::EnumNames<AdFormat>::names[static_cast<size_t>(c.format)];
+    // For a banner the unit becomes \"Banner_ca-app-pub-1/2\" and the format \"Admob_Banner\".
+    const std::string format = FormatName(c.format);
     AnalyticsManager::ReportRevenue_Admob(&paid, AdImpressionData("ca-app-pub-1/2", c.format));
 
     const double value = AdmobValue(c.micros);
@@ -110,16 +131,12 @@
     // down.
     ASSERT_EQ(r.firebaseEvents.size(), 1u);
     EXPECT_EQ(r.firebaseEvents[0]["name"], "ad_impression");
-    EXPECT_EQ(r.firebaseEvents[0]["parameters"],
-              Parameters({{"ad_platform", "Admob"},
-                          {"ad_source", "Simple Admob"},
-                          {"ad_unit_name", format + "_ca-app-pub-1/2"},
-                          {"ad_format", "Admob_" + format},
-                          {"value", value},
-                          {"currency", c.currency},
-                          {c.firebasePlacementName, c.firebasePlacementValue}}));
+    json parameters = ImpressionParameters("Admob", "Simple Admob", format + "_ca-app-pub-1/2", "Admob_" + format,
+                                           value, c.currency);
+    parameters.push_back({{"name", c.firebasePlacementName}, {"value", c.firebasePlacementValue}});
+    EXPECT_EQ(r.firebaseEvents[0]["parameters"], parameters);
     ASSERT_EQ(r.adjust.size(), 1u);
-    EXPECT_EQ(r.adjust[0], (json{{"report", "adRevenue"}, {"source", "admob_sdk"}, {"revenue", value}, {"currency", "USD"}}));
+    EXPECT_EQ(r.adjust[0], AdjustRevenue("admob_sdk", value));
     ASSERT_EQ(r.appMetrica.size(), 1u);
     json expected{{"report", "adRevenue"}, {"adRevenue", value},          {"currency", "USD"},
                   {"adType", c.appMetricaAdType}, {"adNetwork", "Admob_Native"}, {"adUnitId", "ca-app-pub-1/2"}};
@@ -196,9 +213,9 @@
 struct MaxCase {
     const char* network;
     AdFormat format;
-    // Format, network group, waterfall name and unit id joined by underscores, as in
-    // \"Banner_Bidding_T_U\".
-    const char* unitName;
+    // The part of the reported unit name that depends on the network. It stands between the format
+    // and the waterfall name.
+    const char* networkGroup;
     const char* firebasePlacementName;
     int appMetricaAdType;
 };
@@ -213,29 +230,26 @@
     // joined unit name.
     const platform::MaxAdInfo shown{"U", c.network, "", 0.0042, {"waterfall", "T"}};
     AnalyticsManager::ReportRevenue_Applovin(&shown, c.format);
-    const std::string format = engine::EnumNames<AdFormat>::names[static_cast<size_t>(c.format)];
+    const std::string format = FormatName(c.format);
 
     const Reported r = Read();
     ASSERT_EQ(r.firebaseEvents.size(), 1u);
-    // The parameters are checked one by one because for the last, the placement, only the name is
-    // compared. Their positions are part of the expectation.
+    // The first six parameters are compared whole and in order. Of the seventh, the placement, only
+    // the name is compared.
     const json& p = r.firebaseEvents[0]["parameters"];
-    EXPECT_EQ(p[0], (json{{"name", "ad_platform"}, {"value", "AppLovin"}}));
-    EXPECT_EQ(p[1], (json{{"name", "ad_source"}, {"value", c.network}}));
-    EXPECT_EQ(p[2], (json{{"name", "ad_unit_name"}, {"value", c.unitName}}));
-    EXPECT_EQ(p[3], (json{{"name", "ad_format"}, {"value", "Applovin_" + format}}));
-    // AppLovin's revenue stays a double all the way, so it equals the literal; the rounding
-    // through float concerns AdMob alone.
-    EXPECT_EQ(p[4], (json{{"name", "value"}, {"value", 0.0042}}));
-    EXPECT_EQ(p[5], (json{{"name", "currency"}, {"value", "USD"}}));
+    ASSERT_GE(p.size(), 7u);
+    // The unit name joins format, network group, waterfall name and unit id, as in
+    // \"Banner_Bidding_T_U\". AppLovin's revenue stays a double all the way, so it equals the
+    // literal; the rounding through float concerns AdMob alone.
+    EXPECT_EQ(json(p.begin(), p.begin() + 6),
+              ImpressionParameters("AppLovin", c.network, format + "_" + c.networkGroup + "_T_U", "Applovin_" + format,
+                                   0.0042, "USD"));
     EXPECT_EQ(p[6]["name"], c.firebasePlacementName);
     ASSERT_EQ(r.adjust.size(), 1u);
-    EXPECT_EQ(r.adjust[0], (json{{"report", "adRevenue"},
-                                 {"source", "applovin_max_sdk"},
-                                 {"revenue", 0.0042},
-                                 {"currency", "USD"},
-                                 {"adRevenueNetwork", c.network},
-                                 {"adRevenueUnit", format + "_U"}}));
+    json adjust = AdjustRevenue("applovin_max_sdk", 0.0042);
+    adjust["adRevenueNetwork"] = c.network;
+    adjust["adRevenueUnit"] = format + "_U";
+    EXPECT_EQ(r.adjust[0], adjust);
     ASSERT_EQ(r.appMetrica.size(), 1u);
     EXPECT_EQ(r.appMetrica[0]["adNetwork"], c.network);
     EXPECT_EQ(r.appMetrica[0]["adUnitId"], "U");
@@ -248,16 +262,16 @@
 // Native\" is bidding.
 INSTANTIATE_TEST_SUITE_P(
     Networks, ApplovinRevenueTest,
-    ::testing::Values(MaxCase{"Google AdMob", AdFormat::Interstitial, "Interstitial_Bidding_T_U", "ad_placement", 3},
-                      MaxCase{"GOOGLE ADMOB", AdFormat::Rewarded, "Rewarded_Bidding_T_U", "ad_placement", 2},
-                      MaxCase{"APPLOVIN_EXCHANGE", AdFormat::Banner, "Banner_Bidding_T_U", "no_placement", 1},
-                      MaxCase{"Smaato Native", AdFormat::Banner, "Banner_Bidding_T_U", "no_placement", 1},
-                      MaxCase{"Google AdMob Native", AdFormat::Interstitial, "Interstitial_Waterfall_T_U", "ad_placement", 3},
-                      MaxCase{"Unity Ads", AdFormat::Rewarded, "Rewarded_Waterfall_T_U", "ad_placement", 2},
-                      MaxCase{"Google Ad Manager Native", AdFormat::Banner, "Banner_Waterfall_T_U", "no_placement", 1},
+    ::testing::Values(MaxCase{"Google AdMob", AdFormat::Interstitial, "Bidding", "ad_placement", 3},
+                      MaxCase{"GOOGLE ADMOB", AdFormat::Rewarded, "Bidding", "ad_placement", 2},
+                      MaxCase{"APPLOVIN_EXCHANGE", AdFormat::Banner, "Bidding", "no_placement", 1},
+                      MaxCase{"Smaato Native", AdFormat::Banner, "Bidding", "no_placement", 1},
+                      MaxCase{"Google AdMob Native", AdFormat::Interstitial, "Waterfall", "ad_placement", 3},
+                      MaxCase{"Unity Ads", AdFormat::Rewarded, "Waterfall", "ad_placement", 2},
+                      MaxCase{"Google Ad Manager Native", AdFormat::Banner, "Waterfall", "no_placement", 1},
                       // Not in the tables: passed on in lower case.
-                      MaxCase{"Chartboost", AdFormat::Interstitial, "Interstitial_chartboost_T_U", "ad_placement", 3},
-                      MaxCase{"Google", AdFormat::Banner, "Banner_google_T_U", "no_placement", 1}));
+                      MaxCase{"Chartboost", AdFormat::Interstitial, "chartboost", "ad_placement", 3},
+                      MaxCase{"Google", AdFormat::Banner, "google", "no_placement", 1}));
 
 TEST_F(AnalyticsManagerTest, PlacementEventKeepsTheNameAsTheGameGaveIt) {
     // Capitals and quotes are there on purpose: the revenue reports put placements in lower case,
